The install folder tests check how a found folder is judged, but they never call the functions that act on the judgement: making a missing folder, taking over a found one, and holding the folder while the job runs. A regression there would only show up in a whole installation. Please cover these three directly, including the outermost folder reported as made, the contents that must survive a takeover, and links. Also check that neither the per-user install path nor an uninstall entry for another folder makes a folder ours. A test that stops early should leave no registration behind.

The tests for the install folder's state stop at a judgement. `examine` is asked about a missing folder, an empty one, one with a planted program, a registered one, a link, a file and a drive's root, and its answers are compared. The installer has to act on those answers, though, and `makeProtected`, `takeOver` and `hold`, which do the acting, are not called by any test here. `install_folder.h` gives each of them a precise contract, so each can be tested without running a job.

The second gap is in the judgement itself. The present test shows that a program in the folder does not make it ours and that an uninstall entry naming the folder does. It does not show that the entry has to name this folder, nor that the per-user `InstallDir` value plays no part. An `examine` that accepted any uninstall entry, or that looked at the per-user value, would pass the checks as they stand.

There is also some awkwardness in the set-up. The test deletes the uninstall key at its start and again after the `kOurs` check, in its own body. The statement that writes the entry is an `ASSERT_TRUE`, which returns from the test when it fails, so the second deletion is then skipped. With several tests needing a registration, repeating that pattern would multiply the problem.

I therefore turn the suite into a fixture, keeping the name `InstallFolderStateTest` so that any filter on it still matches. `SetUp` and `TearDown` both call `forgetInstallation`, which removes the machine's uninstall key and the per-user product key. gtest runs `TearDown` after a failed assertion too, so an early stop leaves no registration behind. This is the same shape that `CalcInstallPathTest` probably already uses for its own registry value.

The alternative would be to drive all this through `KXSpaceModel::prepareInstallFolder`, which the header describes as making the folder or taking it over, and holding it until the job ends. I prefer the plain functions. The model's method also depends on the state the job sets up before it, which I would have to check first, and a failure there would not say which of the three steps went wrong. From the model I use only `holdsOtherFiles`, because it is static and is documented in terms of `examine`.

For `makeProtected` the interesting output is `made`, the outermost folder it created, since clean-up after a failed job probably starts from that. With nothing but the temporary folder present, asking for `plain\Games\ZUL\` must create three levels and report `plain`. Asking next for `plain\Games\Next\` must report `plain\Games\Next`, because only that last level is new. An implementation that always returned the requested folder would fail the first check, and one that always returned the top folder would fail the second.

Both values of `protect` go through the same steps, each under a top folder of its own, so that neither sees the other's folders. The header does not say whether `made` ends with a backslash. I compare it through `bare`, which drops one trailing backslash, because the test should pin which folder is reported and not its spelling.

I do not read the access list back from the folders made on disk. What comes back can depend on the file system and, under Wine, probably on how it maps permissions to the host, so such a check could fail for reasons that have nothing to do with the installer. The descriptor is a better place to check the entries. For the folder on disk I check that `examine` calls it empty and that the installer can write a file into it.

The failure side needs a case that cannot succeed on any system, and a path that runs through a plain file is one. `makeProtected` must return false for `file\ZUL\` and for `file\Games\ZUL\`, and it must leave a nonzero `GetLastError`, which the header promises. I read the error into a variable straight after the call, before any gtest macro can touch it. The file must still hold its bytes afterwards.

For `takeOver` I pin what a user would notice: the call succeeds and what the folder holds is still there. An empty folder stays `kEmpty`. A registered folder with a file at its top and another in a subfolder stays `kOurs`, and both files read back unchanged. I run the takeover twice on the registered folder, because an update meets a folder that an earlier run has already taken over.

Links get a test of their own, since the header says that links inside are left as they are. The choice of target matters here. If the target held a file, `examine` would answer `kOthers` for the link and also for a real folder that had replaced it, so the check would prove little. With an empty target, `kOthers` can only come from the link still being a link, while the target itself must still be `kEmpty`. A file written into the target afterwards and read through the link shows that the link still leads there.

For `hold` the test tries what the handle is meant to prevent. While it is open, `MoveFileW` and `RemoveDirectoryW` on the folder must fail, yet a file can still be written inside, because the job has to work there. After `reset` the same move must succeed, which shows that the handle was the obstacle and not some mistake in the paths. The old path is then `kMissing` and can no longer be held. The header limits its promise about the folders above to Windows, so I do not test those.

The existing link in the state test serves `hold` as well: `hold` must refuse the link and accept the empty folder behind it. The folder proposal gains two small checks. The folder reused from the registry, whose parent's name mixes Cyrillic and Chinese characters, must be one that `hold` can open. The proposal made when no drive is usable must be `kMissing` to `examine`, which agrees with the existing check that the choice creates nothing.

In the judgement itself, take the folder with the planted program. At present it goes from `kOthers` to `kOurs` when the entry naming it is written, and nothing is asked in between. Now I first write the per-user `InstallDir` with this very path, and then an uninstall entry for a folder called `other`, and after each the answer must still be `kOthers`. Once the right entry is there the answer is `kOurs`, and after the entry is deleted it must be `kOthers` again. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The install folder choice: drive scoring over made-up drives, path
-// cleaning, the folder proposal from the registry or the best drive, and the
-// protection a folder the installer makes is given.
+// cleaning, the folder proposal from the registry or the best drive, the
+// protection a folder the installer makes is given, and how the install folder
+// is looked at, made, taken over and held.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -217,6 +218,8 @@
     insttest::writeRegString(HKEY_CURRENT_USER, insttest::kProductKey, L"InstallDir", sub);
     EXPECT_EQ(old + L"\\ZUL\\", calc());
     EXPECT_EQ(sub, previous);
+    // The proposal names a folder the job can open under that name.
+    EXPECT_TRUE(installfolder::hold(calc()).valid());
 }
 
 TEST_F(CalcInstallPathTest, MissingFolderFallsBackToTheBestDriveThenTheSystemRoot)
@@ -233,6 +236,7 @@
     drives.drives[0].freeOk = false;
     EXPECT_EQ(temp.path() + L"ZUL\\", calc());
     EXPECT_FALSE(testutil::dirExists(temp.path() + L"ZUL"));
+    EXPECT_EQ(installfolder::kMissing, installfolder::examine(calc()));
 }
 
 // What an install folder the installer makes is given: a Program Files
@@ -274,34 +278,177 @@
     EXPECT_TRUE(owner != nullptr && IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
 }
 
+// The install folder on the disk. These tests own the uninstall entry and the
+// per-user product key: both are gone before and after each test, also after
+// one that stopped early.
+class InstallFolderStateTest : public testing::Test {
+protected:
+    void SetUp() override { forgetInstallation(); }
+    void TearDown() override { forgetInstallation(); }
+    static void forgetInstallation()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, insttest::kUninstallKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, insttest::kProductKey);
+    }
+    // Writes the uninstall entry of an installation in folder (with its
+    // trailing backslash).
+    static bool registerInstallation(const std::wstring& folder)
+    {
+        return insttest::writeRegString(HKEY_LOCAL_MACHINE, insttest::kUninstallKey, L"UninstallString",
+                                        L"\"" + folder + L"zulplayuninst.exe\"");
+    }
+    // The folder without its trailing backslash.
+    static std::wstring bare(std::wstring folder)
+    {
+        if (!folder.empty() && folder.back() == L'\\')
+            folder.pop_back();
+        return folder;
+    }
+
+    testutil::TempDir temp;
+    const std::wstring zul = temp.path() + L"ZUL\\";
+};
+
+// A missing folder is made together with the missing folders on the way, and
+// the outermost one made is named: with the protection and without it.
+TEST_F(InstallFolderStateTest, AMissingFolderIsMadeAndTheOutermostOneMadeIsNamed)
+{
+    using namespace installfolder;
+    for (const bool protect : {true, false}) {
+        const std::wstring top = temp.path() + (protect ? L"protected" : L"plain");
+        const std::wstring folder = top + L"\\Games\\ZUL\\";
+        std::wstring made;
+        ASSERT_TRUE(makeProtected(folder, protect, made)) << protect;
+        EXPECT_EQ(top, bare(made));
+        EXPECT_EQ(kEmpty, examine(folder)) << protect;
+        // The installer can work in what it made.
+        EXPECT_TRUE(testutil::writeFile(folder + L"file", "a file")) << protect;
+        EXPECT_EQ("a file", testutil::readFile(folder + L"file")) << protect;
+
+        // Only the last folder is missing: it is the outermost one made.
+        const std::wstring next = top + L"\\Games\\Next\\";
+        made.clear();
+        ASSERT_TRUE(makeProtected(next, protect, made)) << protect;
+        EXPECT_EQ(bare(next), bare(made));
+        EXPECT_EQ(kEmpty, examine(next)) << protect;
+    }
+}
+
+TEST_F(InstallFolderStateTest, NoFolderIsMadeBelowAFile)
+{
+    const std::wstring file = temp.path() + L"file";
+    ASSERT_TRUE(testutil::writeFile(file, "a file"));
+    for (const wchar_t* below : {L"\\ZUL\\", L"\\Games\\ZUL\\"}) {
+        std::wstring made;
+        SetLastError(ERROR_SUCCESS);
+        const bool done = installfolder::makeProtected(file + below, true, made);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done) << testutil::narrow(below);
+        EXPECT_NE(0u, error) << testutil::narrow(below);
+    }
+    EXPECT_EQ("a file", testutil::readFile(file));
+}
+
 // Which found folders the installation may take over: an empty one and the
 // one the uninstall entry (the administrators' to write) names. A launcher
 // planted in a folder of the product's name does not make it ours, nor is
 // a link looked through; a file, or a drive's root, is no install folder.
-TEST(InstallFolderStateTest, OnlyEmptyFoldersAndTheRegisteredOneAreTakenOver)
+TEST_F(InstallFolderStateTest, OnlyEmptyFoldersAndTheRegisteredOneAreTakenOver)
 {
     using namespace installfolder;
-    testutil::TempDir temp;
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, insttest::kUninstallKey);
-    const std::wstring zul = temp.path() + L"ZUL\\";
     EXPECT_EQ(kMissing, examine(temp.path() + L"gone\\ZUL\\"));
     EXPECT_EQ(kMissing, examine(zul));
     ASSERT_TRUE(CreateDirectoryW(zul.c_str(), nullptr));
     EXPECT_EQ(kEmpty, examine(zul));
     ASSERT_TRUE(testutil::writeFile(zul + L"zulplay.exe", "planted"));
     EXPECT_EQ(kOthers, examine(zul));
-    ASSERT_TRUE(insttest::writeRegString(HKEY_LOCAL_MACHINE, insttest::kUninstallKey, L"UninstallString",
-                                         L"\"" + zul + L"zulplayuninst.exe\""));
+    EXPECT_TRUE(KXSpaceModel::holdsOtherFiles(zul));
+    // The per-user install path decides nothing, nor does an uninstall entry
+    // that names another folder.
+    ASSERT_TRUE(insttest::writeRegString(HKEY_CURRENT_USER, insttest::kProductKey, L"InstallDir", zul));
+    EXPECT_EQ(kOthers, examine(zul));
+    ASSERT_TRUE(registerInstallation(temp.path() + L"other\\"));
+    EXPECT_EQ(kOthers, examine(zul));
+    ASSERT_TRUE(registerInstallation(zul));
     EXPECT_EQ(kOurs, examine(zul));
+    EXPECT_FALSE(KXSpaceModel::holdsOtherFiles(zul));
+    // Without its entry the same folder is someone else's again.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, insttest::kUninstallKey);
+    EXPECT_EQ(kOthers, examine(zul));
 
     ASSERT_TRUE(CreateDirectoryW((temp.path() + L"empty").c_str(), nullptr));
     bool unixLink = false;
     ASSERT_TRUE(testutil::makeLink(temp.path() + L"link", temp.path() + L"empty", unixLink));
     EXPECT_EQ(kOthers, examine(temp.path() + L"link\\"));
+    // A link is not held either; the folder it leads to can be.
+    EXPECT_FALSE(hold(temp.path() + L"link\\").valid());
+    EXPECT_TRUE(hold(temp.path() + L"empty\\").valid());
     ASSERT_TRUE(testutil::writeFile(temp.path() + L"file", "a file"));
     EXPECT_EQ(kNoFolder, examine(temp.path() + L"file\\"));
     EXPECT_EQ(kOthers, examine(L"C:\\"));
+}
+
+// Taking a folder over changes whose it is, not what it holds.
+TEST_F(InstallFolderStateTest, TakingOverKeepsWhatTheFolderHolds)
+{
+    using namespace installfolder;
+    ASSERT_TRUE(CreateDirectoryW(zul.c_str(), nullptr));
+    EXPECT_FALSE(KXSpaceModel::holdsOtherFiles(zul));
+    EXPECT_TRUE(takeOver(zul));
+    EXPECT_EQ(kEmpty, examine(zul));
+
+    const std::wstring sub = zul + L"sub\\";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    ASSERT_TRUE(testutil::writeFile(zul + L"top.txt", "at the top"));
+    ASSERT_TRUE(testutil::writeFile(sub + L"below.txt", "further below"));
+    ASSERT_TRUE(registerInstallation(zul));
+    // The second time as an update does it: the folder is taken over already.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(takeOver(zul)) << "run " << run;
+        EXPECT_EQ(kOurs, examine(zul)) << "run " << run;
+        EXPECT_EQ("at the top", testutil::readFile(zul + L"top.txt")) << "run " << run;
+        EXPECT_EQ("further below", testutil::readFile(sub + L"below.txt")) << "run " << run;
+    }
+}
+
+TEST_F(InstallFolderStateTest, TakingOverLeavesALinkInsideAsItIs)
+{
+    using namespace installfolder;
+    // Empty, so that only a link to it is someone else's.
+    const std::wstring target = temp.path() + L"target\\";
+    ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(zul.c_str(), nullptr));
+    bool unixLink = false;
+    ASSERT_TRUE(testutil::makeLink(zul + L"link", bare(target), unixLink));
+    ASSERT_TRUE(registerInstallation(zul));
+    EXPECT_TRUE(takeOver(zul));
+    EXPECT_EQ(kOthers, examine(zul + L"link\\"));
+    EXPECT_EQ(kEmpty, examine(target));
+    // It still leads to the same folder.
+    ASSERT_TRUE(testutil::writeFile(target + L"file", "a file"));
+    EXPECT_EQ("a file", testutil::readFile(zul + L"link\\file"));
+}
+
+// While the folder is held nobody moves or removes it, but the job can write
+// in it; afterwards it can be moved again.
+TEST_F(InstallFolderStateTest, AHeldFolderStaysInPlaceUntilItIsLetGo)
+{
+    using namespace installfolder;
+    ASSERT_TRUE(CreateDirectoryW(zul.c_str(), nullptr));
+    const std::wstring from = bare(zul);
+    const std::wstring to = temp.path() + L"moved";
+    utility::ScopedHandle held = hold(zul);
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(from.c_str()));
+    EXPECT_EQ(kEmpty, examine(zul));
+    EXPECT_TRUE(testutil::writeFile(zul + L"file", "a file"));
+
+    held.reset();
+    EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str()));
+    EXPECT_EQ("a file", testutil::readFile(to + L"\\file"));
+    EXPECT_EQ(kMissing, examine(zul));
+    EXPECT_FALSE(hold(zul).valid());
 }
 
 // The machine's drives, except that none counts as hot-plug: Wine does not
